The reference codec for the PDU tests does far more string work than its plain method needs. User data packing builds several short-lived strings for each character and again for each octet, 16-bit text and addresses are put together from small temporary strings too, and a single 16-bit message is mapped through the 7-bit alphabet although that result is never used. Tests that encode many or long messages pay for this each time. Please make encoding cheaper while keeping the readable method of written-out binary digits and the alphabet scan. The PDUs produced must stay exactly the same.

The cost in this codec comes from temporaries, not from the method. In EncodeUserData each character goes through QString::number, rightJustified and Reversed before its seven digits reach bits. QString keeps its characters on the heap, so a handful of digits costs allocations that are thrown away at once. A message of 160 septets repeats that 160 times.

The second half of EncodeUserData is heavier still. For each group of eight digits it takes a mid, reverses it, parses it with toUInt, and then calls Last_Two, which formats the number, joins it to "00" and cuts off the last two characters. The 160 septets fill 1120 bits, so this chain runs for 140 octets. Neither bits nor hex is given a capacity, although both final sizes are known or easily bounded before the loops start.

There is a tempting shortcut, which is to pack septets with shifts into an accumulator and drop the digit string altogether. I decide against it. This class exists so that the real codec has something plainly written to be compared with, and a bit-packing loop would probably resemble the code under test and could share its mistakes. For the same reason I leave the linear alphabet scan alone instead of building a lookup table. The string of binary digits stays, and only the way it is filled and read changes.

Filling it is simple: for bit 0 to bit 6 of value, append '1' or '0'. That gives the least significant digit first, which is what reversing a justified binary number gives today. The mask with 0x7F becomes unnecessary, because the loop never looks above bit 6. Reading is the mirror image: starting at the last digit of a group and moving to its first, each step doubles octet and adds the digit. The comment above the function says that each group is reversed back, so I reword it to describe the reading order.

Take "AB". Today 'A' is 65, written as "1000001", and 'B' is 66, written reversed as "0100001". With two zeros of padding that is "1000001010000100", and the groups reversed and parsed give 0x41 and 0x21, so the result is "4121". With the new loops bits holds the same sixteen digits. Reading "10000010" from its end gives 0x41 and reading "10000100" from its end gives 0x21, so the result is again "4121". An empty text still runs no iteration and yields an empty string.

Hex output needs a helper that writes digits straight onto an existing string, and I call it Append_Hex. It takes the number of digits to write, so one function serves both the octets and the 16-bit units. Last_Two keeps its name and meaning and is built on it: 5 still gives "05" and 0x1A5 still gives "A5", because higher digits are simply not written. In EncodeUserData_16_bit a unit never needs more than four hex digits, so 0x00E9 comes out as "00E9" just as rightJustified produces it now. That function can also reserve exactly four digits per unit.

EncodeAddress has the same habit on a smaller scale, with a mid and a Reversed for each pair of digits. By the time its loop runs, an odd address has already been padded with F, so every pair is complete and can be swapped in place with std::iter_swap. "12345" becomes "12345F" and then "2143F5" under both versions. The octet count for bInCountBytes comes from address.size() instead of swapped.size(), and the two are equal, so it is still 4 here. The parameter is taken by value, so the caller's string is not touched.

Once neither loop calls Reversed, I expect nothing else to need it, and an unused local helper would only draw a compiler warning, so it goes. std::iter_swap lives in the algorithm header, just as std::reverse does, so no further include is needed.

EncodePDU has a different kind of waste. It maps the message before looking at unicode, yet the length uses mapped only in the 7-bit branch, and 16-bit user data is made from the message's own units. For a 16-bit message every character is therefore scanned through a 65-row table for nothing. Leaving mapped empty in that mode changes no output, since MapTo7BitAlphabet is static and only returns a value. In 7-bit mode the mapping still runs, and I reserve two characters per input character there because an escape adds one.

Since every result has to stay the same, what tests should pin down is literal output: "AB" giving "4121", a text of eight septets that needs no padding, an empty text, a 16-bit unit with leading zeros, and addresses of odd and even length with and without counting in bytes. An escaped character such as '{' in a 7-bit message and the same character in a 16-bit message would cover both sides of the condition in EncodePDU. The comparisons against the real codec should hold without any adjustment.

@@ -19,15 +19,19 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Writes the lowest count hex digits of value onto the end of text, highest digit first: 0xE9 with
+// count 4 appends "00E9".
+void Append_Hex(QString& text, unsigned value, int count)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += QChar(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
 // Always two digits: 5 gives "05", 0x1A5 gives "A5".
 QString Last_Two(unsigned value)
 {
-    return (QStringLiteral("00") + Reference_Hex(value)).right(2);
-}
-
-QString Reversed(QString text)
-{
-    std::reverse(text.begin(), text.end());
+    QString text;
+    Append_Hex(text, value, 2);
     return text;
 }
 
@@ -58,6 +62,8 @@
 QString Reference_Codec::MapTo7BitAlphabet(const QString& text)
 {
     QString mapped;
+    // An escape makes two characters of one.
+    mapped.reserve(text.size() * 2);
     for (const QChar character : text) {
         bool escape = false;
         const int code = MapChar(character.unicode(), escape);
@@ -76,24 +82,33 @@
 }
 
 // Takes each character's low 7 bits as seven binary digits, least significant first, and pads the
-// string with zeros to a multiple of 8. Each group of 8 is reversed back and read as an octet. For
+// string with zeros to a multiple of 8. Each group of 8 is read from its last digit back to its
+// first as an octet. For
 // "AB": "1000001"+"0100001", padded to "1000001010000100", gives octets "41" and "21".
 QString Reference_Codec::EncodeUserData(const QString& text)
 {
     QString bits;
+    // Seven digits for each character, and at most seven of padding.
+    bits.reserve(text.size() * 7 + 7);
     for (const QChar character : text) {
         unsigned value = character.unicode() % 256;
         if (character == u'@')
             value = 0;
         else if (character == u'|')
             value = 64;
-        bits += Reversed(QString::number(value & 0x7F, 2).rightJustified(7, u'0'));
+        for (int bit = 0; bit < 7; ++bit)
+            bits += ((value >> bit) & 1) != 0 ? u'1' : u'0';
     }
     while (bits.size() % 8 != 0)
         bits += u'0';
     QString hex;
-    for (qsizetype first = 0; first < bits.size(); first += 8)
-        hex += Last_Two(Reversed(bits.mid(first, 8)).toUInt(nullptr, 2));
+    hex.reserve(bits.size() / 4);
+    for (qsizetype first = 0; first < bits.size(); first += 8) {
+        unsigned octet = 0;
+        for (qsizetype at = first + 7; at >= first; --at)
+            octet = octet * 2 + (bits.at(at) == u'1' ? 1U : 0U);
+        Append_Hex(hex, octet, 2);
+    }
     return hex;
 }
 
@@ -101,8 +116,9 @@
 QString Reference_Codec::EncodeUserData_16_bit(const QString& text)
 {
     QString hex;
+    hex.reserve(text.size() * 4);
     for (const QChar character : text)
-        hex += Reference_Hex(character.unicode()).rightJustified(4, u'0');
+        Append_Hex(hex, character.unicode(), 4);
     return hex;
 }
 
@@ -122,18 +138,20 @@
     auto length = static_cast<unsigned>(address.size());
     if (address.size() % 2 == 1)
         address += u'F';
-    QString swapped;
+    // The padding above leaves no pair half filled, so the digits can trade places where they are.
     for (qsizetype first = 0; first < address.size(); first += 2)
-        swapped += Reversed(address.mid(first, 2));
+        std::iter_swap(address.begin() + first, address.begin() + first + 1);
     if (bInCountBytes)
-        length = static_cast<unsigned>(swapped.size()) / 2 + 1;
-    return Reference_Hex(length).rightJustified(2, u'0') + Reference_Hex(type) + swapped;
+        length = static_cast<unsigned>(address.size()) / 2 + 1;
+    return Reference_Hex(length).rightJustified(2, u'0') + Reference_Hex(type) + address;
 }
 
 QString Reference_Codec::EncodePDU(const QString& message, const QString& destination, const QString& smsc, bool flash,
                                    bool unicode)
 {
-    const QString mapped = MapTo7BitAlphabet(message);
+    // Only 7-bit mode sends mapped text; 16-bit mode takes the message as it is, so the alphabet is
+    // not scanned for it.
+    const QString mapped = unicode ? QString() : MapTo7BitAlphabet(message);
     // In 7-bit mode the length is in septets: the mapped text counts each escape, e.g. "a{" maps
     // to 'a', 27, '(' and gives 3. In 16-bit mode it is in octets, two per unit.
     const auto length = static_cast<unsigned>(unicode ? message.size() * 2 : std::max(mapped.size(), message.size()));
